OpenPrmFile refuses a parameter file whenever the shared lock cannot be taken, even if the reason is that the file system does not support flock or has no lock service. Such a file can then never be loaded, although no writer holds it. Open it in that situation. A file that a writer has locked exclusively must still be refused at once.

OpenPrmFile asks for a shared lock with LOCK_SH | LOCK_NB, repeats the call while errno is EINTR, and then treats any nonzero rc the same way: it closes the descriptor and returns -1. The comment above that code gives the reason as a writer holding the exclusive lock, but the check does not look for that reason. flock also fails when locking itself is unavailable, for example with ENOLCK on a network mount without a lock service, or with EOPNOTSUPP or ENOSYS on a file system that does not implement it. Those errors say nothing about a writer, yet the file is refused. The reader calls quill::OpenPrmFile(path) and gets just -1, so it cannot tell this case from a missing file or a busy one.

With LOCK_NB, a conflicting lock is reported as EWOULDBLOCK, so that is the one value that should refuse the file. I considered listing the errors that mean "not supported" and accepting just those. That list differs between platforms and file systems, and some of its names share a value on Linux, so it would be easy to get wrong. Testing for the conflict is shorter and matches the promise in the header, which names an exclusive flock held by another process as the reason for failing. I put the retry and the errno test into one small helper in the anonymous namespace, so that errno is read directly after flock and OpenPrmFile keeps a single yes-or-no question.

Take a regular file on a mount where flock returns -1 with ENOLCK. Today the loop ends because errno is not EINTR, rc is -1, the descriptor is closed and the caller gets -1. With the new code the helper returns true and the caller gets the open descriptor. Now take a file that a writer holds with LOCK_EX, so that flock returns -1 with EWOULDBLOCK. Today the result is -1, and with the new code the helper returns false, the descriptor is closed and the result is still -1. EINTR is still retried in both cases.

The cost is that a file may now be read without a lock. Where flock is unsupported, a writer probably cannot take its lock either, so refusing the file protects nothing there. If ENOLCK comes from a temporary shortage, a read could overlap with a writer, and I accept that in exchange for files that can be loaded at all. On Windows nothing changes for a failed lock, because the flock stand-in in the platform header sets EWOULDBLOCK whenever LockFileEx fails. The comment above OpenPrmFile says that every failure after the open returns -1, which stops being true, so it has to name the exception.

A test can pin the busy case by opening the same file twice, taking LOCK_EX on the first descriptor and expecting -1 from OpenPrmFile, then unlocking it and expecting a valid descriptor. The unsupported case needs a replaced flock or a special mount, so it is harder to cover in an ordinary unit test.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr size_t kReadBlock = 64 * 1024;
+
+// Takes a shared lock on fd without waiting. Returns false when an exclusive lock is in the way.
+// Any other failure means that locking is not available for this file (ENOLCK, EOPNOTSUPP, ENOSYS
+// and the like, depending on the file system); it says nothing about a writer, so the result is
+// true and the file is read without a lock.
+bool LockForReading(int fd) {
+    for (;;) {
+        // LOCK_NB makes a held exclusive lock fail at once instead of waiting for the writer.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+}
 }
 
 // A null data pointer gives an empty source whatever size says; fd_ stays -1, so Refill reports
@@ -57,8 +70,9 @@
     }
 }
 
-// Each system call interrupted by a signal is repeated, and every failure after the open closes
-// the descriptor before returning -1.
+// Each system call interrupted by a signal is repeated. A file that is not regular or that a
+// writer has locked is closed again before returning -1; a file system without lock support does
+// not make the open fail.
 int OpenPrmFile(const char *path) {
     if (path == nullptr || path[0] == '\0') return -1;
     int fd;
@@ -79,12 +93,7 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 #endif
     // A writer holding the exclusive lock means the file is in use.
-    int rc;
-    do {
-        // LOCK_NB makes a held exclusive lock fail at once instead of waiting for the writer.
-        rc = ::flock(fd, LOCK_SH | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!LockForReading(fd)) {
         ::close(fd);
         return -1;
     }
